The allocation tests for the grow buffer can fail a realloc, but they do not check what is asked of the allocator. The block sizes are a documented promise that callers rely on, yet these tests do not compare them with the actual requests. The failure scenario would also pass if no allocation were ever failed, and a block lost after a failed append would go unnoticed. Please have the tests pin down the requested sizes for growth and for a failed shrink, prove that the scenario really fails its allocations, and check that blocks are freed.

The realloc hook does one thing today: it decrements g_fail_countdown and returns null when the countdown reaches 0. Otherwise it forwards to __real_realloc and forgets the call. The free hook copies the bytes of a watched block and then frees it. Neither hook keeps a record of the requested sizes or of the blocks not yet freed that a test could consult afterwards, so on these points the tests can only look at the GrowBuffer fields and at return values.

That matters most for the growth rule. The header says that block sizes are observable and that callers rely on them, and it gives exact formulas for GrowBufPutmem and GrowBufPutc. The size field is only the buffer's own claim about its block. If the code asked realloc for fewer bytes than it stored in size, a test that reads only the fields would not see the difference. The hook is the one place where the real request passes by.

The failure scenario has a second weakness. Its loop stops at the first n for which no append returns null, on the assumption that every allocation has then been failed once. If the countdown never took effect, the run with n equal to 1 would already succeed, failed would stay false, and the loop would break. The test would pass without having exercised a single failure, because it never states how many failures it expects.

I can work out the right number from the documented rule. The buffer starts with size 4, so PutSmall with its 3 bytes asks for 6. The first put of 600 bytes finds a room of 3 and asks for 6 plus 1200, which is 1206. Two single bytes bring the written length to 605 and leave a room of 601. The second put of 600 bytes therefore fits in place with one byte free, and the last PutByte asks for 1208. That makes three allocations, so the first complete run must be the one with n equal to 4.

I let the realloc hook append n to g_requests before it looks at the countdown. The order is deliberate: a refused request is still a request, and the shrink test needs to see it. Recording only successful calls would make a refused shrink look the same as a shrink that was never attempted. In the failure scenario it also lets me check that the number of requests equals n when an append fails, meaning that the append gives up at the refused request and does not quietly try another size.

For ownership I count the blocks handed out in g_live_blocks and remember the latest one in g_block. A realloc of a null pointer that succeeds adds one, a realloc of an existing block only updates the address, and freeing g_block subtracts one. A set of all live pointers would be more general, but a GrowBuffer owns one block and these tests use one buffer at a time. A lost block still shows up, because the count never returns to 0 once a second block has replaced the lost one in g_block.

There is a practical reason against the set as well. The wrapped free may also be reached by other code linked into the test binary, depending on how the libraries are linked. Changing a node-based container inside the free hook could then re-enter the hook. Comparing one pointer and changing an integer has no such problem, and frees of unrelated blocks are ignored. The vector of sizes is only extended in the realloc hook, where a nested free would be harmless.

State in globals has to be cleared between tests, so ResetHooks empties the record, zeroes the count and disarms the countdown. The loop calls it on every pass, because the requests of pass n must not include those of the passes before it. The check after GrowBufFree then applies to each pass separately, including the pass where the very first allocation is refused and the later 'x' gets the first block.

The growth test uses a buffer of size 8 and aims at the comparisons. Putting 3 bytes asks for 8, since 8 is larger than 6, and leaves a room of 5. Putting 5 bytes then has to ask for 18, because the room must be strictly greater than the length. Putting 9 bytes into the resulting room of 10 asks for nothing. An implementation that treated a room equal to the length as sufficient would leave the record at 8 after the second put, and the test would fail there.

The same buffer goes on with three single bytes. After 17 written bytes the room is 1, so 'r' asks for 20. The room is then 2, so 's' is stored in place, and 't' finds a room of 1 and asks for 22. The record ends as 8, 18, 20, 22, with size at 22. I also compare the content, because correct sizes would mean little if a move had lost bytes on the way.

For GrowBufRelease, the present test refuses one allocation and checks that the string arrives and that size stays 512. It does not show that a shrink was attempted: a release that simply handed over the block would satisfy the same checks. With the record, the expected requests are 512 and then 5, which are the 4 letters of "kept" plus the NUL. I add the opposite case too: a put of length 0 allocates 16 bytes, and releasing it must return null and leave no live block. I do not assert size after that release, since it adds nothing to the question of ownership.

These expectations follow from the header and from the statement at the top of the file that the buffer's allocations pass through the hooks. They assume that the first block also comes from realloc, which that statement implies; if it came from another allocator, the first recorded size would be missing and the new checks would say so immediately. The existing checks keep their meaning, and the hooks still forward every call that is not deliberately refused.

@@ -1,5 +1,6 @@
 // Linked with --wrap=realloc and --wrap=free: the buffer's allocations pass
-// through the hooks below, which can fail the Nth one or copy a block's
+// through the hooks below, which note the size each one asks for, count the
+// blocks not yet freed, and can fail the Nth allocation or copy a block's
 // bytes just before it is freed.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,31 @@
 size_t g_watched_len = 0;
 std::vector<char> g_seen_at_free;
 
+using Sizes = std::vector<size_t>;
+Sizes g_requests;               // sizes asked of realloc, refused ones included
+const void *g_block = nullptr;  // the block last handed out, until it is freed
+int g_live_blocks = 0;          // blocks handed out and not yet freed
+
+// Forgets what the hooks noted; for tests that use one buffer at a time.
+void ResetHooks() {
+  g_fail_countdown = 0;
+  g_requests.clear();
+  g_block = nullptr;
+  g_live_blocks = 0;
+}
+
 }  // namespace
 
 extern "C" void *__wrap_realloc(void *p, size_t n) {
+  g_requests.push_back(n);
   if (g_fail_countdown > 0 && --g_fail_countdown == 0) return nullptr;
-  return __real_realloc(p, n);
+  const bool is_new = p == nullptr;
+  void *block = __real_realloc(p, n);
+  if (block != nullptr) {
+    if (is_new) ++g_live_blocks;
+    g_block = block;
+  }
+  return block;
 }
 
 extern "C" void __wrap_free(void *p) {
@@ -33,6 +54,10 @@
     const char *bytes = static_cast<const char *>(p);
     g_seen_at_free.assign(bytes, bytes + g_watched_len);
     g_watched = nullptr;
+  }
+  if (p != nullptr && p == g_block) {
+    --g_live_blocks;
+    g_block = nullptr;
   }
   __real_free(p);
 }
@@ -60,6 +85,27 @@
   EXPECT_EQ(BytesAtFree(&b, 0), "secret!") << "without wipe the bytes are left as they were";
 }
 
+// Callers rely on the block sizes: checks what each append asks of realloc.
+TEST(GrowBufGrowth, AppendsAskForTheDocumentedBlockSizes) {
+  ResetHooks();
+  GrowBuffer b;
+  NewGrowBuffer(&b, 8);
+  ASSERT_EQ(GrowBufPutmem(&b, 3, "abc"), &b);
+  EXPECT_EQ(g_requests, (Sizes{8}));  // the given size exceeds 2 * 3
+  ASSERT_EQ(GrowBufPutmem(&b, 5, "defgh"), &b);
+  EXPECT_EQ(g_requests, (Sizes{8, 18}));  // a room of exactly 5 is too small
+  ASSERT_EQ(GrowBufPutmem(&b, 9, "ijklmnopq"), &b);
+  EXPECT_EQ(g_requests, (Sizes{8, 18}));  // 9 bytes fit into a room of 10
+  for (char c : {'r', 's', 't'}) {  // into a room of 1, 2 and 1
+    ASSERT_EQ(GrowBufPutc(&b, c), &b);
+  }
+  EXPECT_EQ(g_requests, (Sizes{8, 18, 20, 22}));
+  EXPECT_EQ(b.size, 22u);
+  EXPECT_EQ(std::string(b.start, GrowBufSize(&b)), "abcdefghijklmnopqrst");
+  GrowBufFree(&b, 0);
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
 // One append step of the scenario below.
 using Step = GrowBuffer *(*)(GrowBuffer *);
 
@@ -73,6 +119,7 @@
   const std::vector<Step> steps = {PutSmall, PutLarge, PutByte, PutByte, PutLarge, PutByte};
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
+    ResetHooks();
     GrowBuffer b;
     NewGrowBuffer(&b, 4);
     bool failed = false;
@@ -91,14 +138,21 @@
     }
     g_fail_countdown = 0;
     if (failed) {
+      EXPECT_EQ(g_requests.size(), static_cast<size_t>(n)) << "no second try after a refusal";
       EXPECT_EQ(GrowBufPutc(&b, 'x'), &b) << "usable after a failure";
     }
     GrowBufFree(&b, 0);
-    if (!failed) break;  // every allocation of the scenario has been failed once
+    EXPECT_EQ(g_live_blocks, 0);
+    if (!failed) {  // every allocation of the scenario has been failed once
+      EXPECT_EQ(g_requests, (Sizes{6, 1206, 1208})) << "the second put of 600 bytes fits in place";
+      EXPECT_EQ(n, 4) << "each of the three allocations has to fail in a run of its own";
+      break;
+    }
   }
 }
 
 TEST(GrowBufAllocFailure, ReleaseHandsOverTheUnshrunkBlockWhenShrinkingFails) {
+  ResetHooks();
   GrowBuffer b;
   NewGrowBuffer(&b, 0);
   GrowBufPuts(&b, "kept");
@@ -110,7 +164,21 @@
   EXPECT_STREQ(s, "kept");
   EXPECT_EQ(b.start, nullptr);
   EXPECT_EQ(b.size, 512u);
+  EXPECT_EQ(g_requests, (Sizes{512, 5})) << "the shrink is asked for, then refused";
   free(s);
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
+TEST(GrowBufHandOver, ReleaseFreesABlockWithNothingWritten) {
+  ResetHooks();
+  GrowBuffer b;
+  NewGrowBuffer(&b, 16);
+  ASSERT_EQ(GrowBufPutmem(&b, 0, "unused"), &b);
+  EXPECT_EQ(g_requests, (Sizes{16}));
+  EXPECT_EQ(g_live_blocks, 1);
+  EXPECT_EQ(GrowBufRelease(&b), nullptr);
+  EXPECT_EQ(g_live_blocks, 0);
+  EXPECT_EQ(b.start, nullptr);
 }
 
 }  // namespace
